The bad-argument test feeds records to the save commands mostly as 60 random ones per command. A wrong value in one given field is therefore reached only by chance, often with other bad fields beside it, and the failure label is just a number. Cover every field of the five record payloads deliberately: an otherwise good record with that one field missing, null, of another JSON kind, at a number limit or deeply nested, in both the object and the array form. The label should name the field and the value. Keep the random records and the existing checks as they are.

This test promises that a refused call changes neither the state nor "state.json". For commands that take plain text or number arguments it earns that promise directly, because calls_of puts every value from odd_values into each parameter in turn. For the commands whose argument is a record, that same loop replaces the whole `payload`. A null or an array in place of the payload says nothing about how the individual fields inside it are read.

The fields are left to random_record. It produces 60 records per record parameter; a quarter of the draws take the array branch, and the others include each field only when `random() % 10 < 7`. What goes into a field is up to random_field. So whether `depot_garantie` ever receives an object, or `annee` ever receives null, depends on the seed and on how many draws come before it.

Chance also mixes faults. Several fields of one random record can be bad at once, and a reader that probably stops at the first bad field never shows how it treats the later ones. When something does fail, the trace says "random record" and a number. Whoever reads it still has to find out which field matters.

I want the same discipline for fields that parameters already have: start from something good, spoil one thing, and name it in the label. That requires a good value for every field. The present tables hold only a FieldKind per position, and the names come from field_names, a separate function that recognises a record by its number of fields. With 6 entries it answers the landlord's names, with 10 the property's, and any unknown count falls through to the charge's names.

That lookup is fragile in a way that matters here. If a sixth field were added to kChargeFields, field_names would answer "nom", "adresse" and so on, and the calls would carry keys that a charge does not have. The test would probably still pass while exercising nothing useful. Since I need to attach a good value to each field anyway, I put key, kind and value together in a Field, and field_names has no purpose left. The keys and their order stay those that field_names gives today for each record.

I considered building on the parameter's existing `valid` record and setting one key in it. It needs less data, but those records are tiny: the one for save_bailleur holds only `nom`. It also gives nothing for the array form, where the value at position 4 makes sense only if positions 0 to 3 hold something readable. A full table serves both forms, so good_elements builds the array from it and keyed_record gives the same elements by key.

Take save_paiement with `annee` set to null. Under the present lines, no call is guaranteed to contain it; it occurs only if some random draw happens to choose it. Under the new lines there are always two such calls. One is an object with the seven other good values and `"annee": null`, labelled "annee = null". The other is an array of eight elements with null at index 4, labelled "element annee = null". A failure then points straight at the reader of that field.

Absence needs its own cases, since a missing key and a null are different inputs. For each field, add_field_calls sends an object that lacks only that key, and an array cut just before that position. For the first field the cut array is empty, and for the last one it is a single element short. I also send the whole good record in both forms, and an array with one null beyond the last field, because an excess element is a fault that belongs to no field.

Nesting needs care. The JSON reader refuses anything deeper than 128 levels, and the test means to stay within what a page can really send. For a plain argument, 126 levels plus the argument object and the call make exactly 128. Inside a record's field there is one more container, so the same value would reach 129 and stand for a message that could never get past the reader. I therefore let odd_values take the number of levels, and fields get 125, which brings the total back to 128. The payload loop keeps 126.

I leave the 10 MB text out of the field calls. It is still sent as a whole argument. There are 40 fields in the five tables and each value goes out in two forms, so including it would mean 80 more calls with such a text, all of one command's held in memory together, and some of them probably saved to disk. calls_of already skips long texts when it passes odd values as the arguments themselves. I move that length test into is_long_text and use it in both places, so the threshold of 100 bytes stays the same.

The cost of the rest is bounded. Each field adds two calls per remaining odd value and two for absence, and each record adds three calls. The records are small. Every accepted call may mean a save and a return to the baseline, which probably makes the run longer by a noticeable but acceptable amount. I cannot tell the exact figure from the code, so it is worth watching once the test runs.

The new calls go through the same check as all the others. I do not add a demand that the whole good record be accepted, or that a given spoilt field be refused. Whether null in an optional text means "default" or "error" is a rule of the records, and this test deliberately judges only what follows from the answer: a refusal must change nothing. Pinning acceptance here would tie the test to decisions it does not own.

The random records stay, since they cover combinations that a one-fault sweep cannot. Building the field calls draws nothing from the generator, so random_record keeps its order of draws and the 60 records per command come out as they do now. Only its way of reading a field changes, from two parallel lists to one Field.

Two comments stop being accurate and need attention. The one on calls_of speaks of bad calls followed by one good call, while whole good records now come before the end. The one on odd_values fixes the nesting at 126 levels. The summary at the top also gains the new cases, so that it still says what the test sends.

@@ -1,6 +1,7 @@
 // Every one of the 21 commands fed bad arguments: missing keys, null, each
 // wrong JSON kind, 10 MB texts, deep nesting within the reader's limit,
-// numbers at and past the integer limits, and random records. No call may
+// numbers at and past the integer limits, records with each field spoilt in
+// turn, as objects and as arrays, and random records. No call may
 // crash or end a body abnormally; every refused call answers a text and
 // leaves both "state.json" (byte for byte) and the state in memory as they
 // were.
@@ -24,14 +25,21 @@
 
 enum class ArgKind { text, u32, i32, record };
 
-// The type of a record field, for the random records.
+// The type of a record field.
 enum class FieldKind { text, number, u32, i32, boolean };
+
+// One field of a record, with a value of its own kind.
+struct Field {
+  const char* key;
+  FieldKind kind;
+  json::Value valid;
+};
 
 struct Param {
   const char* key;
   ArgKind kind;
   json::Value valid;
-  std::vector<FieldKind> fields;  // the record's fields in declared order
+  std::vector<Field> fields;  // the record's fields in declared order
 };
 
 struct CommandShape {
@@ -41,35 +49,51 @@
 
 constexpr const char* kPaymentId = "0f8c2a9e-1b2c-4d5e-8f90-123456789abc";
 
-const std::vector<FieldKind> kBailleurFields(6, FieldKind::text);
-const std::vector<FieldKind> kBienFields = {
-    FieldKind::text, FieldKind::text,   FieldKind::text,   FieldKind::text,   FieldKind::text,
-    FieldKind::text, FieldKind::number, FieldKind::number, FieldKind::number, FieldKind::text};
-const std::vector<FieldKind> kLocataireFields = {
-    FieldKind::text, FieldKind::text,   FieldKind::text,   FieldKind::text,
-    FieldKind::text, FieldKind::number, FieldKind::number, FieldKind::number,
-    FieldKind::text, FieldKind::text,   FieldKind::boolean};
-const std::vector<FieldKind> kPaiementFields = {FieldKind::text, FieldKind::text, FieldKind::text,
-                                                FieldKind::u32,  FieldKind::i32,  FieldKind::number,
-                                                FieldKind::text, FieldKind::text};
-const std::vector<FieldKind> kChargeFields = {FieldKind::text, FieldKind::text, FieldKind::text,
-                                              FieldKind::text, FieldKind::number};
-
-std::vector<std::string> field_names(const std::vector<FieldKind>& fields) {
-  if (fields.size() == 6) return {"nom", "adresse", "code_postal", "ville", "email", "telephone"};
-  if (fields.size() == 10) {
-    return {"id",          "nom",     "type_bien",  "adresse",           "ville",
-            "code_postal", "surface", "prix_achat", "credit_mensualite", "notes"};
-  }
-  if (fields.size() == 11) {
-    return {"id",      "bien_id",        "nom",         "email",       "telephone", "loyer",
-            "charges", "depot_garantie", "date_entree", "date_sortie", "actif"};
-  }
-  if (fields.size() == 8) {
-    return {"id", "bien_id", "locataire_id", "mois", "annee", "montant", "statut", "date_paiement"};
-  }
-  return {"id", "bien_id", "categorie", "libelle", "montant"};
-}
+const std::vector<Field> kBailleurFields = {
+    {"nom", FieldKind::text, "B"},
+    {"adresse", FieldKind::text, "Adresse"},
+    {"code_postal", FieldKind::text, "75001"},
+    {"ville", FieldKind::text, "Ville"},
+    {"email", FieldKind::text, ""},
+    {"telephone", FieldKind::text, ""}};
+const std::vector<Field> kBienFields = {
+    {"id", FieldKind::text, "b1"},
+    {"nom", FieldKind::text, "T2"},
+    {"type_bien", FieldKind::text, "appartement"},
+    {"adresse", FieldKind::text, "Adresse"},
+    {"ville", FieldKind::text, "Ville"},
+    {"code_postal", FieldKind::text, "75001"},
+    {"surface", FieldKind::number, 42.5},
+    {"prix_achat", FieldKind::number, 150000},
+    {"credit_mensualite", FieldKind::number, 500},
+    {"notes", FieldKind::text, "Notes"}};
+const std::vector<Field> kLocataireFields = {
+    {"id", FieldKind::text, "l1"},
+    {"bien_id", FieldKind::text, "b1"},
+    {"nom", FieldKind::text, "L"},
+    {"email", FieldKind::text, ""},
+    {"telephone", FieldKind::text, ""},
+    {"loyer", FieldKind::number, 700.5},
+    {"charges", FieldKind::number, 50},
+    {"depot_garantie", FieldKind::number, 700},
+    {"date_entree", FieldKind::text, "2024-01-01"},
+    {"date_sortie", FieldKind::text, ""},
+    {"actif", FieldKind::boolean, true}};
+const std::vector<Field> kPaiementFields = {
+    {"id", FieldKind::text, kPaymentId},
+    {"bien_id", FieldKind::text, "b1"},
+    {"locataire_id", FieldKind::text, "l1"},
+    {"mois", FieldKind::u32, 4},
+    {"annee", FieldKind::i32, 2024},
+    {"montant", FieldKind::number, 750.5},
+    {"statut", FieldKind::text, "paye"},
+    {"date_paiement", FieldKind::text, "2024-04-05"}};
+const std::vector<Field> kChargeFields = {
+    {"id", FieldKind::text, "c1"},
+    {"bien_id", FieldKind::text, "b1"},
+    {"categorie", FieldKind::text, "taxe"},
+    {"libelle", FieldKind::text, "Taxe"},
+    {"montant", FieldKind::number, 10}};
 
 // The 21 commands, each argument with a value that reads.
 std::vector<CommandShape> commands() {
@@ -116,10 +140,15 @@
   return test::json_of(text);
 }
 
+// The deepest nesting that the reader's limit of 128 leaves to an argument,
+// inside the argument object and the call, and to a field of a record, which
+// is one level further in.
+constexpr int kArgumentLevels = 126;
+constexpr int kFieldLevels = kArgumentLevels - 1;
+
 // Values of every JSON kind, the integer limits and their neighbours, odd
-// texts, a 10 MB text and deep nesting (126 levels inside the argument
-// object and the call: within the reader's 128).
-std::vector<std::pair<std::string, json::Value>> odd_values() {
+// texts, a 10 MB text and values nested `levels` deep.
+std::vector<std::pair<std::string, json::Value>> odd_values(int levels) {
   using Limits64 = std::numeric_limits<std::int64_t>;
   return {
       {"null", nullptr},
@@ -148,8 +177,8 @@
       {"empty array", json::Array{}},
       {"array of null", json::Array{nullptr}},
       {"empty object", json::Object{}},
-      {"nested arrays", nested(126, false)},
-      {"nested objects", nested(126, true)},
+      {"nested arrays", nested(levels, false)},
+      {"nested objects", nested(levels, true)},
   };
 }
 
@@ -217,19 +246,19 @@
 
 // A record as the page could send it: an object with some of the fields and
 // an unknown key now and then, or an array of 0 to 12 elements.
-json::Value random_record(std::mt19937& random, const std::vector<FieldKind>& fields) {
+json::Value random_record(std::mt19937& random, const std::vector<Field>& fields) {
   if (random() % 4 == 0) {
     json::Array elements;
     size_t n = random() % 13;
     for (size_t i = 0; i < n; ++i) {
-      elements.push_back(i < fields.size() ? random_field(random, fields[i]) : random_any(random));
+      elements.push_back(i < fields.size() ? random_field(random, fields[i].kind)
+                                           : random_any(random));
     }
     return elements;
   }
   json::Object record;
-  std::vector<std::string> names = field_names(fields);
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (random() % 10 < 7) record.set(names[i], random_field(random, fields[i]));
+  for (const Field& field : fields) {
+    if (random() % 10 < 7) record.set(field.key, random_field(random, field.kind));
   }
   if (random() % 5 == 0) record.set("inconnu", random_any(random));
   return record;
@@ -270,11 +299,70 @@
   };
 }
 
-// Every bad call of one command, then its one good call.
+// True for the 10 MB text, too large to be repeated in every place.
+bool is_long_text(const json::Value& value) {
+  return value.is_string() && value.as_string().size() > 100;
+}
+
+// The good value of every field, in declared order.
+json::Array good_elements(const std::vector<Field>& fields) {
+  json::Array elements;
+  for (const Field& field : fields) elements.push_back(field.valid);
+  return elements;
+}
+
+// The object that holds each element under its field's key, but for the field
+// at `skipped` (none when it is past the last one).
+json::Object keyed_record(const std::vector<Field>& fields, const json::Array& elements,
+                          size_t skipped) {
+  json::Object record;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i != skipped) record.set(fields[i].key, elements[i]);
+  }
+  return record;
+}
+
+GeneratedCall record_call(const Param& param, std::string label, json::Value record) {
+  json::Object args;
+  args.set(param.key, std::move(record));
+  return {std::move(label), std::move(args)};
+}
+
+// The good record, then the good record with one field at a time missing or
+// odd: each as an object and as an array.
+void add_field_calls(const Param& param, std::vector<GeneratedCall>& calls) {
+  const std::vector<Field>& fields = param.fields;
+  const json::Array good = good_elements(fields);
+  const size_t none = fields.size();
+  calls.push_back(record_call(param, "whole record", keyed_record(fields, good, none)));
+  calls.push_back(record_call(param, "whole record as an array", good));
+  json::Array longer = good;
+  longer.push_back(nullptr);
+  calls.push_back(record_call(param, "array with an element too many", std::move(longer)));
+  const auto odd = odd_values(kFieldLevels);
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const std::string key = fields[i].key;
+    calls.push_back(record_call(param, "record without " + key, keyed_record(fields, good, i)));
+    json::Array cut = good;
+    cut.resize(i);
+    calls.push_back(record_call(param, "array cut before " + key, std::move(cut)));
+    for (const auto& [name, value] : odd) {
+      if (is_long_text(value)) continue;
+      json::Array elements = good;
+      elements[i] = value;
+      calls.push_back(
+          record_call(param, key + " = " + name, keyed_record(fields, elements, none)));
+      calls.push_back(record_call(param, "element " + key + " = " + name, std::move(elements)));
+    }
+  }
+}
+
+// The calls of one command: bad arguments, records built field by field and
+// at random, and last its valid arguments.
 std::vector<GeneratedCall> calls_of(const CommandShape& shape, std::mt19937& random) {
   std::vector<GeneratedCall> calls;
-  for (auto& [name, value] : odd_values()) {
-    if (value.is_object() || (value.is_string() && value.as_string().size() > 100)) continue;
+  for (auto& [name, value] : odd_values(kArgumentLevels)) {
+    if (value.is_object() || is_long_text(value)) continue;
     calls.push_back({"arguments as " + name, value});
   }
   calls.push_back({"arguments as an array of good ones", json::Array{valid_args(shape, 9)}});
@@ -284,16 +372,16 @@
   for (size_t i = 0; i < shape.params.size(); ++i) {
     const Param& param = shape.params[i];
     calls.push_back({std::string("missing ") + param.key, args_without(shape, i)});
-    for (auto& [name, value] : odd_values()) {
+    for (auto& [name, value] : odd_values(kArgumentLevels)) {
       json::Object args = valid_args(shape, shape.params.size());
       args.set(param.key, std::move(value));
       calls.push_back({std::string(param.key) + " = " + name, std::move(args)});
     }
     if (param.kind == ArgKind::record) {
+      add_field_calls(param, calls);
       for (int n = 0; n < 60; ++n) {
-        json::Object args;
-        args.set(param.key, random_record(random, param.fields));
-        calls.push_back({"random record " + std::to_string(n), std::move(args)});
+        calls.push_back(record_call(param, "random record " + std::to_string(n),
+                                    random_record(random, param.fields)));
       }
     }
     if (std::string_view(param.key) == "raw") {
